The autocommit case would pass even if the initial statement that turns autocommit off had no effect, and it covers only new and repaired sessions. It should prove that the statement took effect in each session and also cover a deliberately renewed one, so that uncommitted writes cannot go unnoticed.

everySessionStartsWithAutocommit sets p.initStatement to "SET autocommit = 0" and then expects @@autocommit to be 1. That simulates a server whose sessions start with autocommit off, but the expected value is also what a server gives by default. If Connection stopped passing initStatement on, or passed it on only for the first link, the case would probably still pass without testing anything. The case also covers only an opened and a killed session, although renewSession is a third way for a Connection to get a new link, and its contract says that this link is set up as every new link is.

I let the same SET statement leave a trace: "SET autocommit = 0, @init_ran = 1". A user variable belongs to one server session, so reading 1 from @init_ran shows that the statement ran in exactly the session being checked. Reading @@autocommit before the program's own statements would be more direct, but open has already finished its setup when it returns. I also avoid setSessionVariable for the marker, because Connection sets those variables again on every new link, so they would prove nothing about initStatement.

Suppose initStatement is ignored on a server with autocommit on. Today @@autocommit reads 1 and the check passes. With the marker, SELECT @init_ran gives NULL, selectValue returns an invalid QVariant, toInt gives 0, and the comparison with 1 fails. When the statement does run, @init_ran reads 1 and @@autocommit still has to read 1, which now means that the program switched it back on.

For the renewed session I take threadId before renewSession and compare it after the next insert, so the case fails if the old link is kept. The mark "after renewal" must be counted once through other, which shows that the insert was committed. I leave reconnectCount unchecked after the renewal, because its description does not settle whether a deliberate renewal counts. The comment above the case has to name the renewed session too.

@@ -292,15 +292,17 @@
     }
 
     // On a server whose sessions start with autocommit off, what a statement wrote would
-    // stay uncommitted and locked until the session ends: a new connection and a
-    // repaired one both switch it on.
+    // stay uncommitted and locked until the session ends: a new connection, a
+    // repaired one and a renewed one all switch it on.
     void everySessionStartsWithAutocommit()
     {
         // initStatement is set so that every session a opens starts by switching autocommit off.
+        // @init_ran lives only in the session that set it, so reading 1 shows the statement ran there.
         ConnectionParams p = m_db->params();
-        p.initStatement = QStringLiteral("SET autocommit = 0");
+        p.initStatement = QStringLiteral("SET autocommit = 0, @init_ran = 1");
         Connection a;
         a.open(p);
+        QCOMPARE(a.selectValue(QStringLiteral("SELECT @init_ran")).toInt(), 1);
         auto other = m_db->newConnection();
         // written inserts a mark through a and counts it through other, a separate session, so a
         // count of 1 means the insert was committed.
@@ -319,6 +321,16 @@
         QCOMPARE(written(QStringLiteral("after reconnect")), 1);
         QCOMPARE(a.reconnectCount(), 1);
         QCOMPARE(a.selectValue(QStringLiteral("SELECT @@autocommit")).toInt(), 1);
+        QCOMPARE(a.selectValue(QStringLiteral("SELECT @init_ran")).toInt(), 1);
+
+        // renewSession replaces a link that still works; the changed threadId shows that the
+        // checks below look at a new session.
+        const unsigned long before = a.threadId();
+        a.renewSession();
+        QCOMPARE(written(QStringLiteral("after renewal")), 1);
+        QVERIFY(a.threadId() != before);
+        QCOMPARE(a.selectValue(QStringLiteral("SELECT @@autocommit")).toInt(), 1);
+        QCOMPARE(a.selectValue(QStringLiteral("SELECT @init_ran")).toInt(), 1);
     }
 
     void storedProcedureResultIsDrained()
